The intake tests queue files whose names come from several scripts, but the folder holding them is always "Übung". A Western code page can write that name, so code that mishandles a folder's name in another script could pass unnoticed. Please cover folders named in Cyrillic, Japanese, an emoji, and a Greek folder with a Polish one inside it. They should go through the folder walk, a saved and restored job list, drops, DDE, the command line and a second start. The job list of an older version should also be read with an accented folder name.

The header comment promises names in several scripts through the ways into the queue, and says that the jobs keep the paths byte for byte. A path has two parts, however, and the variety is all in the file names. NamedFiles writes its files into one folder, and that folder is "Übung" unless a caller passes something else. The tests next to the places I touch declare a plain `NamedFiles files;`, so they take this default.

"Übung" is a weak probe for a folder. Its one non-ASCII letter is the UTF-8 pair C3 9C, and code page 1252 writes the same letter as the single byte DC. On a system with that code page, a folder name converted to ANSI and back comes out unchanged. "Сказка" has no form in code page 1252, so the same conversion would lose it.

A failure in the folder part alone is plausible, because a folder walk handles the two parts separately. It opens a search with the folder's name and then receives the file names from the system. If the search used a narrow function and the results were read wide, "Übung" would still work and the file names would look perfect. I have no sign that the program does this, since the conversion header says that the Windows boundary is wide. The tests should still be able to notice it.

I could run the existing tests once per folder, either with a loop around their bodies or with parameterised tests. That multiplies the whole name table by the folders and starts the real program again for every folder. Parameterised tests would also change the test names, which a filter in the build may rely on. A single queue filled from several folders covers every folder name without a new window or a new start for each folder.

So I add a NamedFolders fixture beside NamedFiles. It creates five folders in one temporary tree, one of them inside a sixth, and puts one WAV file into each of the five. The files have plain ASCII names such as Cyrillic.wav, which isolates the folder as the only unusual part. When a comparison fails, the missing or wrong row then says which folder name is at fault.

The five entries differ in kind. "Übung" stays as the accented baseline, "Сказка" and "音楽" need other code pages, and U+1F3B5 takes two units in UTF-16. The last entry is "Łódź" inside "Ωδή", two scripts that a single Windows ANSI code page does not cover together. TempFolder::folder splits its argument at each backslash and creates every level, so the nested entry needs no extra code.

The nested pair must not start with "Übung". The first entry's folder would then contain the nested one, and if the walk descends into subfolders, which I have not checked, walking "Übung" would queue the nested file too early. With a Greek parent of its own, each walked folder holds exactly one file and no subfolder. The expected rows are therefore the same whether the walk recurses or not.

Both fixtures now need the "Übung" literal, which is split because the "b" after \x9C would be read as a hex digit. I move it into a constant, kUebung, and the explanation goes with it. NamedFiles keeps its parameter and the same default value, so its existing users see no difference. "Łódź" needs the same split, because a "d" follows \xB3.

In the walk test I execute one macro per folder on the window directly. Each walk adds one row, so the paths and captions can be compared in table order without Sorted. After the list has been saved and read back by a second window, I compare sorted texts, because what matters there is that the names survive. The comment on Sorted names only the folder walk as its reason, so I extend it to a restored list.

For drops and DDE, the first two files are dropped and the remaining three folders are sent as macros through DdeExecute. Sending the folder instead of its file means that the last part of the path in the command is the non-ASCII name itself. The server window belongs to the test's own thread, so the wait has to pump messages, as the existing DDE test in this file does. The order is again known, and the message log must stay empty.

The two tests with the real program pass the five full paths as quoted arguments. Their rows show only the file name and "Queued", so the folder is checked indirectly: if "Сказка" were damaged on the way, Cyrillic.wav would probably not be found and its row would be missing. I start these programs in the root of the temporary tree. The current folder then adds nothing non-ASCII, and the arguments alone are under test.

The older job list is a separate case, because its texts are in the ANSI code page and most of the new folder names cannot be written there. Today the file is Café.wav directly in the temporary tree, so only the file name has an accented letter, and the saved path ends in the bytes "Caf", E9, ".wav". I put the file into a folder "Cafés", so under code page 1252 the path ends in "Caf", E9, "s", a backslash, "Caf", E9, ".wav".

I choose "Cafés" over "Übung" for that folder on purpose. The test already requires a code page that can write "é", and the folder asks for no further letter, so no system that passes the requirement today starts to fail it. In code page 1252 the byte E9 is followed by "s", which cannot continue a UTF-8 sequence. The path is therefore still not valid UTF-8, and reading it in the code page remains the only right answer.

What the tests should pin down is that each folder name arrives intact: exact paths wherever the window is in the same process, and the full set of rows where it is not. The walk and DDE tests also require that no message box appeared, since a message there would mean that a file was refused. The second-start test keeps the requirements that the second program ends with exit code 0 and that the first one is still running afterwards. No header has to change, because everything new is built from helpers that the tests already use.

@@ -1,6 +1,7 @@
-// Names in several scripts through the ways into the queue: the folder walk,
-// the command line, a second start, this program's DDE client, dropped files
-// and a job list saved and restored (the shell verb: shell_verb_test.cpp).
+// Names in several scripts, of files and of the folders that hold them, through
+// the ways into the queue: the folder walk, the command line, a second start,
+// this program's DDE client, dropped files and a job list saved and restored
+// (the shell verb: shell_verb_test.cpp).
 // The rows show the names, the jobs keep the paths byte for byte.
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Übung. The literal is split after \x9C because the "b" of "bung" is a hex digit and would
+// otherwise be read as part of the escape.
+constexpr char kUebung[] = "\xC3\x9C" "bung";
+
 // A folder (its own name non-ASCII) holding one WAV file per name of the table.
 struct NamedFiles {
-    // The literal is split after \x9C because the "b" of "bung" is a hex digit and would otherwise
-    // be read as part of the escape. Paths are filled in table order, which the comparisons
-    // without Sorted rely on.
-    explicit NamedFiles(const char* folder = "\xC3\x9C" "bung") {  // Übung
+    // Paths are filled in table order, which the comparisons without Sorted rely on.
+    explicit NamedFiles(const char* folder = kUebung) {
         root = tree.folder(folder);
         for (const auto& name : unicode_names::Names()) {
             paths.push_back(root + "\\" + name.stem + ".wav");
@@ -53,8 +56,43 @@
     std::vector<std::string> paths;
 };
 
-// Takes a copy, so the caller's list keeps its order. Used where a folder walk decides the order
-// of the rows.
+// Folders named in several scripts, each holding one WAV file. The files have plain names, so a
+// row that is missing or wrong points to the name of its folder.
+struct NamedFolders {
+    NamedFolders() {
+        const struct {
+            const char* stem;
+            const char* folder;
+        } entries[] = {
+            {"Latin", kUebung},
+            {"Cyrillic", "\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xBA\xD0\xB0"},  // Сказка
+            {"Japanese", "\xE9\x9F\xB3\xE6\xA5\xBD"},                          // 音楽
+            {"Emoji", "\xF0\x9F\x8E\xB5"},  // U+1F3B5, two units in UTF-16
+            // Łódź inside Ωδή, split before the "d" as kUebung is before its "b". The outer folder
+            // is not one of the others, so no walk of another entry can come upon this file.
+            {"GreekAbovePolish", "\xCE\xA9\xCE\xB4\xCE\xAE\\\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+        };
+        for (const auto& entry : entries) {
+            folders.push_back(tree.folder(entry.folder));
+            stems.push_back(entry.stem);
+            paths.push_back(folders.back() + "\\" + entry.stem + ".wav");
+            WriteWav(paths.back());
+        }
+    }
+    // The rows a queue shows for the files, in the order of the entries.
+    Rows QueuedRows() const {
+        Rows rows;
+        for (const std::string& stem : stems) rows.push_back({stem, "Queued"});
+        return rows;
+    }
+    TempTree tree;
+    std::vector<std::string> folders;
+    std::vector<std::string> stems;
+    std::vector<std::string> paths;
+};
+
+// Takes a copy, so the caller's list keeps its order. Used where a folder walk or a restored job
+// list decides the order of the rows.
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -117,7 +155,8 @@
 
 TEST_F(UnicodeIntakeTest, AJobListOfAnOlderVersionIsReadInTheSystemCodePage) {
     TempTree tree;
-    const std::string cafe = tree.path("Caf\xC3\xA9.wav");  // Café.wav
+    // The folder's name has the accent too, so both parts of the path depend on the code page.
+    const std::string cafe = tree.folder("Caf\xC3\xA9s") + "\\Caf\xC3\xA9.wav";  // Cafés\Café.wav
     WriteWav(cafe);
     const std::string list = tree.path("program.dat");
     // An older version wrote its texts in the ANSI code page: "é" as one byte.
@@ -150,6 +189,30 @@
     EXPECT_EQ(messages.count, 0) << messages.text;
 }
 
+TEST_F(UnicodeIntakeTest, TheFolderWalkAndTheJobListKeepFoldersOfSeveralScripts) {
+    NamedFolders named;
+    const std::string list = named.tree.path("program.dat");
+    registry::WriteString(QuilletProfile().registrySection, "Savelist", "1");
+    {
+        MainWindow window(QuilletProfile());
+        window.JobListFile = list;
+        window.FormCreate();
+        // One walk per folder, and each finds one file, so the rows follow the order of the
+        // folders.
+        for (const std::string& folder : named.folders) window.ExecuteMacro({ExecuteMacroFor(folder)});
+        EXPECT_EQ(QueuedPaths(window), named.paths);
+        EXPECT_EQ(Captions(window), named.stems);
+        window.SaveJobList();
+    }
+    MainWindow restored(QuilletProfile());
+    restored.JobListFile = list;
+    restored.FormCreate();
+    restored.RestoreJobList();
+    EXPECT_EQ(Sorted(QueuedPaths(restored)), Sorted(named.paths));
+    EXPECT_EQ(Sorted(Captions(restored)), Sorted(named.stems));
+    EXPECT_EQ(messages.count, 0) << messages.text;
+}
+
 TEST_F(UnicodeIntakeTest, DroppedFilesAndMacrosFromAnyClientKeepTheirNames) {
     NamedFiles files;
     // The second argument is the DDE service name, the same one that DdeExecute addresses below.
@@ -167,6 +230,21 @@
     EXPECT_TRUE(PumpUntil([&] { return window.Queue->count() >= static_cast<int>(files.paths.size()); }, 30000));
     EXPECT_EQ(QueuedPaths(window), files.paths);
     EXPECT_EQ(Captions(window), Stems());
+}
+
+TEST_F(UnicodeIntakeTest, DroppedFilesAndMacrosKeepFoldersOfSeveralScripts) {
+    NamedFolders named;
+    MainWindow window(QuilletProfile(), "quillet");
+    window.FormCreate();
+    window.DropFiles({named.paths[0], named.paths[1]});
+    // The other folders are handed over themselves, so each command ends in the name under test.
+    std::vector<std::string> macros;
+    for (std::size_t i = 2; i < named.folders.size(); ++i) macros.push_back(ExecuteMacroFor(named.folders[i]));
+    ASSERT_TRUE(DdeExecute("quillet", "lamefiles", macros, false));
+    EXPECT_TRUE(PumpUntil([&] { return window.Queue->count() >= static_cast<int>(named.paths.size()); }, 30000));
+    EXPECT_EQ(QueuedPaths(window), named.paths);
+    EXPECT_EQ(Captions(window), named.stems);
+    EXPECT_EQ(messages.count, 0) << messages.text;
 }
 
 TEST(DdeCommandText, ReadsTheCommandInWhicheverFormItCame) {
@@ -205,6 +283,16 @@
     EXPECT_EQ(WaitForRows(quillet, window, files.paths.size()), files.QueuedRows());
 }
 
+TEST(UnicodeProgramStart, TheCommandLineQueuesFilesInFoldersOfSeveralScripts) {
+    NamedFolders named;
+    // Started in the tree's root, so the names under test come in by the arguments alone.
+    StartedProgram quillet("quillet.exe", QuotedArguments(named.paths), named.tree.root());
+    ASSERT_TRUE(quillet.started());
+    HWND window = WaitForWindow(quillet, "Quillet 0.99c");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WaitForRows(quillet, window, named.paths.size()), named.QueuedRows());
+}
+
 TEST(UnicodeProgramStart, ASecondStartHandsEveryNameToTheRunningInstance) {
     NamedFiles files;
     // Started without arguments, so rows that appear in it later must have come from the second
@@ -226,4 +314,20 @@
     EXPECT_FALSE(first.ended(0));
 }
 
+TEST(UnicodeProgramStart, ASecondStartHandsOverFilesInFoldersOfSeveralScripts) {
+    NamedFolders named;
+    StartedProgram first("quillet.exe", "", named.tree.root());
+    ASSERT_TRUE(first.started());
+    HWND window = WaitForWindow(first, "Quillet 0.99c");
+    ASSERT_NE(window, nullptr);
+
+    StartedProgram second("quillet.exe", QuotedArguments(named.paths), named.tree.root());
+    ASSERT_TRUE(second.started());
+    // Pumps for the same reason as above: the DDE broadcast reaches this process's windows too.
+    PumpUntil([&] { return second.ended(0); }, 60000, second.handle());
+    EXPECT_EQ(second.exitCode(0), 0u) << "the second start ended by itself";
+    EXPECT_EQ(WaitForRows(first, window, named.paths.size()), named.QueuedRows());
+    EXPECT_FALSE(first.ended(0));
+}
+
 }  // namespace
